The sockets code is called POSIX but builds only on Linux. It depends on `accept4`, socket flags at creation, `TCP_KEEPIDLE`, `MSG_NOSIGNAL` and Linux's `tcp_info`, so the chat program has no network half for macOS. Make this code work on macOS too, with the same promises to callers: sockets that are close-on-exec and never descriptor 0, the same keepalive timing, sends that neither wait nor raise SIGPIPE, a retransmission timeout in milliseconds, and a descriptor limit raised as far as the system allows. Behaviour on Linux must stay exactly as it is.

The opening comment speaks of POSIX sockets, but several calls here are Linux's own. Both places that make a socket pass `SOCK_NONBLOCK | SOCK_CLOEXEC` inside the type argument, and `NetAccept` uses `accept4` with the same two flags. The keepalive idle time goes through `TCP_KEEPIDLE`, the send passes `MSG_NOSIGNAL`, and `NetRetransmitMs` reads `tcp_info`. macOS lacks some of these and spells others differently, so the code does not compile there.

Most of the rest is common ground: binding, listening, `poll`, `SO_ERROR` and `gethostname` mean the same on both systems. A separate macOS file would copy all of that and let the copies drift apart. I therefore keep one file and isolate the differences.

Scattering `#ifdef` through the public functions would work, but it makes each of them harder to read and hides how much really differs. Instead I put one block near the top with two halves, which define the same names: `kKeepIdleOption`, `OpenStreamSocket`, `AcceptNext`, `SendWithoutWaiting`, `RetransmitMs` and `HighestSoftLimit`. The functions below call those names and need not know the system. The Linux half holds the present calls with the same arguments, which makes it easy to check that Linux does not change.

On macOS a socket gets its properties after it exists, so a `Prepare` function sets `FD_CLOEXEC`, makes the socket non-blocking and sets `SO_NOSIGPIPE`. If any of the three fails, it closes the socket and restores `errno`, because `NetAccept` reads `errno` to decide whether descriptors have run out. There is a short window between making the socket and marking it close-on-exec in which another thread's fork and exec could inherit it. macOS offers no combined call that I would rely on here, so I accept that window.

`Prepare` needs `SetBlocking`, which at present stands after `SetNoDelay`. I move it above the new block with its body unchanged. `AwayFromZero` already uses `F_DUPFD_CLOEXEC`, which macOS has, and it runs before `Prepare`, so the options are set on the descriptor that callers actually receive.

Accepting has a trap. On macOS, `setsockopt` answers `EINVAL` for a connection that is already fully torn down, which can happen when a peer resets while it still waits in the backlog. Returning failure at that point would make `NetAccept` give 0, which also means that nothing is pending, although a live connection may be queued behind the dead one. `AcceptNext` therefore goes on to the next connection in that case. Each turn takes one connection off the queue, so the loop ends when `accept` itself fails.

`accept` can also report `EINVAL`, namely for a socket that is not listening. If the loop looked only at `errno` after both steps, it would spin for ever on such a descriptor. So a failed `accept` returns at once, and only an `EINVAL` from `Prepare` continues the loop.

Sending needs the most care. `NetSendNow` promises not to wait even on a blocking socket, and `NetConnect` hands out blocking sockets, which the client uses. Linux keeps that promise through `MSG_DONTWAIT`, but I do not trust macOS to honour that flag for `send`. Polling for room first is not enough either, because a blocking `send` of a large buffer can take the first part and then wait for room for the rest.

So on macOS `SendWithoutWaiting` reads the descriptor flags. A non-blocking socket goes straight to `send`. A blocking one becomes non-blocking for the length of the call and then blocking again, with the `errno` of the send preserved, so the checks for `EINTR` and `EAGAIN` in `NetSendNow` still see the right error. The cost is one extra `fcntl` on a non-blocking socket and several on a blocking one. Another thread that starts a plain blocking read on the same socket in that moment could get `EAGAIN`; the reads behind this seam probably do not wait anyway, so I accept that.

SIGPIPE is a property of the socket on macOS rather than of the write, which is why `Prepare` treats a failure of `SO_NOSIGPIPE` as fatal to the socket. A connection without that option could end the whole process on a later write. The option covers sockets made through this code; a test that passes in a descriptor of its own making would have to set it itself.

The retransmission timeout differs in unit as well as in name. Linux gives `tcpi_rto` in microseconds, so a value of 200500 becomes 201 through `(info.tcpi_rto + 999) / 1000`, and the Linux half still gives 201. macOS gives milliseconds in `tcp_connection_info`, so 230 must come back as 230. Sharing the Linux rounding would turn it into 1, and `core/connection.cpp` stores this value as `retransmitMs`, so the mistake would travel quietly. A failed query gives 0 in both halves.

The descriptor limit would fail silently. `StartSockets` now sets the soft limit to `limit.rlim_max` and ignores the result of `setrlimit`. On macOS, take a soft limit of 256 and a hard limit of `RLIM_INFINITY`: the present lines ask for an infinite soft limit, the system refuses, and 256 stays in force. With `HighestSoftLimit` the request becomes `OPEN_MAX`, which is what the system's manual recommends. If the soft limit already lies above `OPEN_MAX`, the comparison leaves it alone instead of lowering it. On Linux, with 1024 and a hard limit of 4096, both versions ask for 4096.

Two smaller points follow. `nfds_t` is narrower than `size_t` on macOS, so I make the conversion in the `poll` call explicit to keep strict warning settings quiet. The comment on `SO_REUSEADDR` speaks only for Linux, and macOS is looser: it refuses a second listener on the wildcard address, but a listener on one specific address need not conflict. I record that difference in the comment rather than claim equal behaviour.

The tests on Linux should pass as they stand. On macOS I would pin down four things: accepted and connected sockets carry `FD_CLOEXEC`; a large `NetSendNow` on a blocking socket from `NetConnect` returns without waiting and leaves the socket blocking; a send to a closed peer reports `kBroken` instead of raising a signal; and a reset connection in the backlog does not hide the live one behind it. Whether the other platform files, such as the code that keeps sockets registered with the kernel, build on macOS still has to be checked separately.

@@ -1,4 +1,5 @@
-// POSIX sockets and the host-name services behind the network seam.
+// POSIX sockets and the host-name services behind the network seam, for Linux and macOS. What
+// the two systems do differently stands in one block near the top; all the rest is common.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -47,6 +48,105 @@
   return moved;
 }
 
+bool SetBlocking(int fd, bool blocking) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  return fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// What Linux and macOS do differently. Both halves give the same names with the same promises,
+// so that nothing below has to ask which system it runs on:
+//   kKeepIdleOption     the TCP option for the idle seconds before the first keepalive probe
+//   OpenStreamSocket    a new IPv4 stream socket, non-blocking, close-on-exec, never 0; or -1
+//   AcceptNext          a pending connection, made the same way; -1 with errno set when none
+//   SendWithoutWaiting  send() that never waits and never raises SIGPIPE
+//   RetransmitMs        the retransmission timeout in ms, rounded up; 0 when the query fails
+//   HighestSoftLimit    the most descriptors a program may ask for under this hard limit
+#ifdef __APPLE__
+
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+
+// Gives a new socket what Linux gives it in the making. SIGPIPE is turned off here too: macOS
+// asks that of the socket, not of each write. A socket that does not take all of it is closed,
+// and the answer is -1 with the errno of what failed.
+int Prepare(int fd) {
+  if (fd < 0) return -1;
+  const int on = 1;
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && SetBlocking(fd, false) &&
+      setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+    return fd;
+  }
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+int OpenStreamSocket() { return Prepare(AwayFromZero(socket(AF_INET, SOCK_STREAM, 0))); }
+
+int AcceptNext(int listener) {
+  for (;;) {
+    const int taken = AwayFromZero(accept(listener, nullptr, nullptr));
+    if (taken < 0) return -1;
+    const int fd = Prepare(taken);
+    // EINVAL: the peer reset the connection while it was waiting here. It must not hide the
+    // ones behind it, so the next one is taken.
+    if (fd >= 0 || errno != EINVAL) return fd;
+  }
+}
+
+// MSG_DONTWAIT is not dependable for sending here, so a blocking socket is made non-blocking
+// for the length of the call.
+ssize_t SendWithoutWaiting(int fd, const char* data, size_t size) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_NONBLOCK) != 0) return send(fd, data, size, 0);
+  if (!SetBlocking(fd, false)) return -1;
+  const ssize_t sent = send(fd, data, size, 0);
+  const int error = errno;
+  SetBlocking(fd, true);
+  errno = error;
+  return sent;
+}
+
+uint32_t RetransmitMs(int fd) {
+  tcp_connection_info info{};
+  socklen_t length = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &length) != 0) return 0;
+  return info.tcpi_rto;  // given in milliseconds
+}
+
+// The hard limit is often infinite, but a soft limit above OPEN_MAX is refused.
+rlim_t HighestSoftLimit(rlim_t hard) { return std::min<rlim_t>(hard, OPEN_MAX); }
+
+#else
+
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+
+int OpenStreamSocket() {
+  return AwayFromZero(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+int AcceptNext(int listener) {
+  return AwayFromZero(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+}
+
+ssize_t SendWithoutWaiting(int fd, const char* data, size_t size) {
+  return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+uint32_t RetransmitMs(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 0;
+  return (info.tcpi_rto + 999) / 1000;  // given in microseconds
+}
+
+rlim_t HighestSoftLimit(rlim_t hard) { return hard; }
+
+#endif
+
 // Every connection lines go over: no delay, and a dead link found in about 25 s (10 s idle,
 // then 3 probes 5 s apart) instead of the system's hours.
 void SetNoDelay(int fd) {
@@ -54,16 +154,9 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   const int idle = kKeepAliveIdleS, interval = kKeepAliveIntervalS, probes = kKeepAliveProbes;
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(fd, IPPROTO_TCP, kKeepIdleOption, &idle, sizeof idle);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-}
-
-bool SetBlocking(int fd, bool blocking) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
-  return fcntl(fd, F_SETFL, wanted) == 0;
 }
 
 // The first IPv4 address for a dotted text; false when the text is not one.
@@ -103,10 +196,11 @@
 }  // namespace
 
 SocketId NetOpenListener(uint16_t port) {
-  const int fd = AwayFromZero(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const int fd = OpenStreamSocket();
   if (fd < 0) return 0;
   // Lets a server that was just closed open again on its port while old connections linger;
-  // Linux still refuses the bind while another socket listens there.
+  // Linux still refuses the bind while another socket listens there, and macOS while another
+  // one listens there on the wildcard address.
   const int on = 1;
   sockaddr_in any{};
   any.sin_family = AF_INET;
@@ -127,8 +221,7 @@
 SocketId NetAccept(SocketId listener) {
   acceptOutOfDescriptors = false;
   if (listener <= 0) return 0;
-  const int fd = AwayFromZero(
-      accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  const int fd = AcceptNext(static_cast<int>(listener));
   if (fd < 0) {
     acceptOutOfDescriptors =
         errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
@@ -175,8 +268,7 @@
   if (bytes.empty()) return {IoStatus::kWouldBlock, 0};
   const size_t size = std::min<size_t>(bytes.size(), INT_MAX);
   for (;;) {
-    const ssize_t sent =
-        send(static_cast<int>(fd), bytes.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = SendWithoutWaiting(static_cast<int>(fd), bytes.data(), size);
     if (sent > 0) return {IoStatus::kDone, static_cast<int>(sent)};
     if (sent < 0 && errno == EINTR) continue;
     if (sent == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::kWouldBlock, 0};
@@ -190,17 +282,12 @@
   return pending;
 }
 
-uint32_t NetRetransmitMs(SocketId fd) {
-  tcp_info info{};
-  socklen_t length = sizeof info;
-  if (getsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 0;
-  return (info.tcpi_rto + 999) / 1000;  // given in microseconds
-}
+uint32_t NetRetransmitMs(SocketId fd) { return RetransmitMs(static_cast<int>(fd)); }
 
 SocketId NetStartConnect(std::string_view address, uint16_t port) {
   sockaddr_in target{};
   if (!ResolveDotted(address, port, target)) return 0;
-  const int fd = AwayFromZero(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const int fd = OpenStreamSocket();
   if (fd < 0) return 0;
   SetNoDelay(fd);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
@@ -238,10 +325,13 @@
 
 bool StartSockets() {
   // POSIX sockets need no library start-up; a full room needs more descriptors than the
-  // usual soft limit of 1024 allows a busy host, so it goes up to the hard one.
+  // usual soft limit (1024 on Linux, 256 on macOS) allows a busy host, so it goes up as far
+  // as the system lets it. One that is already higher stays.
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;
+  const rlim_t highest = HighestSoftLimit(limit.rlim_max);
+  if (limit.rlim_cur < highest) {
+    limit.rlim_cur = highest;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
   return true;
@@ -273,7 +363,7 @@
   }
   int answered;
   do {
-    answered = poll(set, sockets.size(), timeoutMs);
+    answered = poll(set, static_cast<nfds_t>(sockets.size()), timeoutMs);
   } while (answered < 0 && errno == EINTR && timeoutMs == 0);
   if (answered < 0) return false;
   for (size_t i = 0; i < sockets.size(); ++i) {
